The stream tests run the simulator with a plain body and with a chunked one, but they do not check which of the two the server sent. libcurl removes the chunk framing before the test receives the data, so a simulator that ignored `--chunked` could still pass the chunked runs. The test of frames, flags and titles and the test of tiny writes should both confirm that the response announces a chunked body when that mode was requested, and does not when it was not. A failure should show the response headers that arrived.

`ReadStream` registers one callback with libcurl, `OnStreamBlock`, which receives body bytes. libcurl decodes a chunked transfer before it calls the write callback, so the bytes in `body` are the same whether the server sent chunks or a plain body. After the transfer, the only other facts kept about the response are the result code and the status number. Nothing in `StreamRead` records how the body was framed.

That matters because two tests depend on the difference. The parameterised test checks `read.status` against 200 and then stops the simulator, and the tiny-writes test runs once per entry of its mode list. If the simulator silently dropped `--chunked`, it would send a plain body, `status` would still be 200 and the frames would still parse. The chunked run would then repeat the plain run under another name.

The evidence is in the response headers. An HTTP/1.1 server that sends a chunked body has to announce it with a `Transfer-Encoding` field, and libcurl relies on that field to know that it must decode. I therefore let `StreamRead` keep the header lines and answer one question about them, `Chunked()`. Checking `body` for chunk sizes would not work, because they are already gone by then. Turning off libcurl's decoding would expose them, but the reads would then no longer resemble those of a normal client, and the parser would be fed framing bytes it should not get.

libcurl has a header callback for this purpose, which it calls once for each complete header line. `OnStreamHeader` stores each line in lower case, since field names and transfer codings compare without regard to case. Newer libcurl releases also offer a direct header lookup, but the callback works with older releases too and has the same shape as `OnStreamBlock`. The lower-casing uses `std::tolower`, so the file needs `<cctype>`, and each character goes through `unsigned char` first, because a negative `char` value is not a valid argument there.

Take a response that contains `Transfer-Encoding: chunked`. Today that line reaches no code in the test, and the chunked run passes on its status and frames. With the callback in place, the line is stored as `transfer-encoding: chunked` with its line ending, `Chunked()` returns true, and the check agrees with a `GetParam()` of true. If the simulator ignored the option, no such line would arrive, `Chunked()` would return false, and the chunked run would fail at that check. For a plain run the expected answer is false, so a server that always chunked would be caught as well.

A few details of the callback need care. libcurl also passes it the status line and the blank line that ends the headers. Both are stored, and neither starts with `transfer-encoding:`, so they cannot affect the answer. The prefix test also means that the word chunked inside some other field does not count. The callback must return the full length, because libcurl treats any other value as an error and aborts the transfer. The trailing CR and LF stay in the stored line, which is harmless because the value is searched for and not compared as a whole.

Both checks use `EXPECT_EQ` and print the stored lines, so a failure shows what the server announced and the remaining checks still run. In the tiny-writes test the expected value comes from `args[2]`, which should be `--chunked` in one mode and another option in the other. That position still has to be confirmed against the mode list. A new mode with a different option order would have to respect it, so the comment beside the check says so.

No new test case is needed, because the existing runs already cover both kinds of body. What has to be pinned down is that each run gets the framing it requested, in both directions. The other users of `ReadStream` only gain some stored header lines: the body bytes, the block counters and the stop condition are handled by `OnStreamBlock`, which stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -228,6 +229,19 @@
   bool parse_live = true;
   // How many parsed frames already have an entry in frame_times.
   std::size_t frames_seen = 0;
+  // The response's header lines in order, the status line included. They are lower-cased, because
+  // field names and transfer codings compare without regard to case.
+  std::vector<std::string> headers;
+
+  // Whether the server announced a chunked body. The body itself cannot tell, because libcurl
+  // takes the chunk framing off before OnStreamBlock sees it.
+  bool Chunked() const {
+    for (const std::string &line : headers)
+      if (line.rfind("transfer-encoding:", 0) == 0 &&
+          line.find("chunked") != std::string::npos)
+        return true;
+    return false;
+  }
 
   std::size_t Frames() const { return parsed.Frames().size(); }
 };
@@ -250,6 +264,17 @@
   return read->go_on(*read) ? length : 0;
 }
 
+// libcurl header callback, called once per complete header line. Returning anything but the full
+// length would abort the transfer.
+size_t OnStreamHeader(char *data, size_t size, size_t count, void *context) {
+  auto *read = static_cast<StreamRead *>(context);
+  std::string line(data, size * count);
+  for (char &c : line)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  read->headers.push_back(line);
+  return size * count;
+}
+
 // StartProgram is called before any block is fed. CURLOPT_BUFFERSIZE caps each callback's block at
 // kMaxBlock, and the whole read is limited to 60 s.
 StreamRead ReadStream(const std::string &url,
@@ -262,6 +287,8 @@
   CURL *curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kMaxBlock));
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnStreamHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &read);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnStreamBlock);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &read);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
@@ -358,6 +385,10 @@
     return r.Frames() < 40;
   });
   EXPECT_EQ(read.status, 200);
+  // The decoded body is alike in both modes, so only the headers show that the simulator really
+  // used the one asked for.
+  EXPECT_EQ(read.Chunked(), GetParam())
+      << ::testing::PrintToString(read.headers);
   // Stopping first leaves the record files complete before they are read.
   EXPECT_EQ(sim.Stop(), 0);
 
@@ -489,6 +520,9 @@
     StreamRead read = ReadStream(sim.Url("/video.mjpg"), UntilFrames(4));
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_GE(read.Frames(), 4u);
+    // The chunked mode has "--chunked" as args[2]; a new mode must keep to that position.
+    EXPECT_EQ(read.Chunked(), args[2] == "--chunked")
+        << ::testing::PrintToString(read.headers);
     // More than half the blocks must be shorter than a header, for example 30 of 50, so headers
     // really arrive cut apart.
     EXPECT_GT(read.small_blocks * 2, read.blocks) << read.blocks;
